The main tick's idle pace is fixed: while idle it runs every 100 ms connected and every 500 ms offline. Someone chasing a timing problem cannot rule idling out, and someone on battery cannot trade a slower status row for fewer wake-ups.

Let the environment variable PLOTWYN_IDLE_TICK_MS choose the pace, and let code change it later through the driver's dynamic property idleTickMs. 0 keeps the full 15 ms pace all the time. Other values set the connected idle pace, held between 100 and 250 ms in steps of 50. Unset, negative or non-numeric values keep today's behaviour.

The idle pace is settled in one line of ScheduleNextTick: the grid is IdleTickMs when the host is online and OfflineIdleTickMs when it is not, which is 100 and 500 ms. The condition above it decides whether the tick may idle at all, and it only asks about the host's state and the flood hold. Nothing from outside can influence either decision, so a person who suspects the idle pace has no way to take it out of the picture without rebuilding the program.

Two wishes follow from that. The first is to switch idling off, so that a late redraw or an odd delay can be compared with and without it. The second is to let the connected window wake less often, at the price of a status row that follows its facts more slowly. Both concern the same number, so one setting can carry both: 0 means the tick does not idle, and a positive value is the connected grid in milliseconds.

An environment variable suits this better than a saved preference. It is something a person sets for one run while investigating, and it needs no dialog and no change to stored settings. I read it with qEnvironmentVariableIntValue, whose ok flag separates an unset or non-numeric value from a real 0. That matters here, because the function also returns 0 on failure, and taking that for a request would switch idling off for everybody.

The value has to live with the driver, not in a function-local static, since a static would freeze whatever the first driver saw, and tests build many drivers in one process. TickDriver is a QObject, so a dynamic property is a natural place: the constructor seeds idleTickMs from the variable, and code that holds the driver can call setProperty later. When the variable is unset or non-numeric, the property is never created, and the rest of the logic sees an invalid QVariant, whose toInt reports failure.

Because the property can be set from elsewhere, I check it where it is read and not only where the environment is read. IdleTickSetting treats a missing, non-numeric or negative value as no setting. It passes 0 through, holds anything else between IdleTickMs and 250, and then rounds down to a multiple of 50.

The limits come from what the idle tick has to serve. The connected status row has blink phases that change every 250 ms. A 500 ms grid would sample them always in the same phase and the blink would appear frozen, so 250 is the slowest useful value. The lower limit stays at the present 100, because anyone who wants more than that can have the full pace with 0. The step of 50 keeps the interval at a value that a coarse Qt timer can hold on round times, which the on-grid branch depends on.

Some values make this concrete. With the variable unset, a connected idle tick gets a grid of 100 before and after the change. With 180, the present lines still give 100, while the new ones keep 180 inside the limits and round it down to 150. With 1000 the new lines give 250, and with 20 they give 100. With 0, IdleGridMs returns 0 whether or not the host is online, and the tick does not idle.

Offline I leave the 500 ms grid alone for any positive setting. According to the constants' own description, the only thing that changes by itself there is the cursor block's blink, on every 500 ms of the tick count, so a grid of 150 or 200 ms would add wake-ups or miss the moment of the turn. Someone who asks for a slower pace would not expect the offline window to become busier.

Switching idling off belongs in the existing busy condition and not in a separate early return. That branch already calls LeaveIdlePace when the tick is idle or the timer's interval differs from Timer1Interval, so a driver that is told 0 while it idles returns to 15 ms on its next run by the same path as any other reason for full pace. It also means the notice for received bytes is not armed and the slow timers are not put to rest, since both steps come after the return. The grid therefore has to be known before the condition, which is why its computation moves up and the old line goes. The host's Online is now asked on busy runs too, which should be harmless for a const query.

A change from one positive value to another needs no extra code either. The on-grid shortcut returns early only when the timer's interval equals the grid, so a new grid fails that comparison and the tick is planned again. The new value takes effect at the next run of the tick, not at the moment setProperty is called, and I consider that good enough for a diagnostic option.

One comment stops being true in general. The 300 ms timers are said to cost no wake-ups of their own because they fall on whole tenths of a second, where the idle tick runs. On a 250 ms grid they coincide with only some of its runs, so part of the saving is lost to them. I limit the statement to the default pace and say what happens otherwise, and I leave those timers' interval as it is, since reports and reconnecting depend on it.

Tests should pin down the default first: without the variable and the property, the connected and offline intervals stay 100 and 500. Then, with the property set and the host's time on a line of the grid, 180 should give a Timer1 interval of 150 online and 500 offline, and 1000 should give 250. With 0, a settled, quiet host should leave TickIdle false and the interval at 15, including after the tick has already idled. A negative or non-numeric value should behave like no setting, and one test should set the variable before constructing a driver to cover the seeding.

@@ -2,7 +2,10 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "station/Station.h"
 
@@ -12,6 +15,47 @@
 
 constexpr int Timer3Interval = 300;
 constexpr int Timer4Interval = 300;
+
+/// The idle pace asked for, in milliseconds: 0 keeps the tick at its full pace all the time,
+/// any other value is the idle tick's grid while connected. The environment variable is read
+/// when a driver is made; the driver's dynamic property holds the value from then on and may
+/// be set at any time, to count from the next run.
+constexpr char IdleTickVariable[] = "PLOTWYN_IDLE_TICK_MS";
+constexpr char IdleTickProperty[] = "idleTickMs";
+
+/// The slowest idle pace while connected: the status row's blink phases change every 250 ms,
+/// and a slower tick would miss some of them.
+constexpr int64_t LongestIdleTickMs = 250;
+/// A set pace is a multiple of this, so that Qt can keep a coarse timer on its lines.
+constexpr int64_t IdleTickStepMs = 50;
+
+/// Hands the environment's idle pace to the driver; without a number there, the driver gets
+/// no setting.
+void TakeIdleTickVariable(QObject& driver) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(IdleTickVariable, &ok);
+    if (ok) driver.setProperty(IdleTickProperty, ms);
+}
+
+/// The driver's idle pace setting, brought to a pace the tick can keep; none when it is not
+/// set, negative or not a number.
+std::optional<int64_t> IdleTickSetting(const QObject& driver) {
+    bool ok = false;
+    const int ms = driver.property(IdleTickProperty).toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    if (ms == 0) return 0;
+    const int64_t bounded = std::clamp<int64_t>(ms, IdleTickMs, LongestIdleTickMs);
+    return bounded - bounded % IdleTickStepMs;
+}
+
+/// The grid the idle tick runs on; 0: the tick is not to idle. Offline only the cursor
+/// block's blink changes, so a set pace leaves that grid as it is.
+int64_t IdleGridMs(const QObject& driver, bool online) {
+    const std::optional<int64_t> setting = IdleTickSetting(driver);
+    if (setting == 0) return 0;
+    if (!online) return OfflineIdleTickMs;
+    return setting.value_or(IdleTickMs);
+}
 
 }  // namespace
 
@@ -28,6 +72,7 @@
       timer3_(new QTimer(this)),
       timer4_(new QTimer(this)),
       reconnectTimer_(new QTimer(this)) {
+    TakeIdleTickVariable(*this);
     timer1_->setTimerType(Qt::PreciseTimer);
     timer1_->setInterval(Timer1Interval);
     connect(timer1_, &QTimer::timeout, this, &TickDriver::Timer1Timer);
@@ -37,7 +82,8 @@
         connect(rxNotice_, &QSocketNotifier::activated, this, &TickDriver::RxNoticed);
     }
     // The 300 ms timers are coarse: Qt puts them on whole tenths of a second, where the idle
-    // main tick runs, so they cost no wake-ups of their own.
+    // main tick runs by default, so they cost no wake-ups of their own then. A slower idle
+    // pace (IdleTickVariable) meets them on some of its runs only.
     timer3_->setTimerType(Qt::CoarseTimer);
     timer3_->setInterval(Timer3Interval);
     connect(timer3_, &QTimer::timeout, this, [this] { host_.Timer3Timer(); });
@@ -100,7 +146,11 @@
     // A flood leaves the ring empty between the serial thread's passes now and then; idling in
     // those gaps would let each pass's arrival draw a picture of its own, off the frame pace.
     const bool flooding = ClockNow() - lastOutputAt_ < FloodHoldMs;
-    if (host_.TickBusy() || flooding || !host_.Settled() || host_.RxPending()) {
+    // Asked for anew at each run, so a changed setting counts from the next one; a tick that
+    // is not to idle keeps the pace of a busy one.
+    const int64_t grid = IdleGridMs(*this, host_.Online());
+    const bool mayIdle = grid > 0;
+    if (!mayIdle || host_.TickBusy() || flooding || !host_.Settled() || host_.RxPending()) {
         if (tickIdle_ || timer1_->interval() != Timer1Interval) LeaveIdlePace();
         return;
     }
@@ -109,7 +159,7 @@
     RestSlowTimers(!host_.SlowTimersHaveWork());
     // Once on the grid the timer stays there: starting it again would lose the place Qt gave
     // it. A run well off a line (a busy loop, a timer restarted after a relayout) plans anew.
-    const int64_t grid = host_.Online() ? IdleTickMs : OfflineIdleTickMs;
+    // So does a run after the grid itself has changed.
     const IdleTickPlan plan = PlanIdleTick(host_.Now(), grid);
     if (plan.OnGrid && timer1_->isActive() && timer1_->timerType() == Qt::CoarseTimer &&
         timer1_->interval() == grid)
